The SyncUpload tests make a sync fail only through the app's own side: no athlete, no signed-in user, or a store that cannot flush. No test lets the sensor misbehave, and none checks what happens when erasing after a sync is turned off. These cases decide whether an athlete's only copy of a recording survives. Please cover a wrong acknowledgement, a sensor unplugged during the download, a damaged download followed by a good sync, and repeated syncs with erasing off. The failed syncs of a recording should all be held to the same checks.

The promise that matters most in a sync is that the recording always exists somewhere safe. Until it is saved and recorded on the computer, the sensor must keep it. The two failure tests I touch already check this, but both failures come from the local side: one from a missing signed-in user, the other from an upload record that cannot be flushed. In both, the download itself goes well.

That leaves the more ordinary trouble untested, namely a sensor that answers wrongly, disappears, or delivers bytes that do not match their digest. The simulated sensor already offers switches for these faults, through setFaults, so no new support code is needed. ProtocolService documents its outcome as progress 10 of 100, then success or a failure with the message "Sync failure", which is what a failed download should also produce here.

The second gap is the erase preference. The failure tests I touch turn it on, because they want to prove that no erase is sent even when the user asked for one. Nothing pins down the opposite choice, where the sync succeeds and the sensor must still hold its recording. If the preference were ignored, a user who wants to keep the data on the sensor would lose it there, and the tests would probably still pass.

The two existing failure tests repeat nearly the same block: two results, a Failure in second place, the message, a fragment of the details, no erase, a recording still on the sensor and no file. Three new failing syncs would bring that block to five copies. I therefore put it into one fixture method, expectRecordingOnlyOnSensor, which takes the results, the simulated sensor and the expected fragment of the details.

Sharing the block must not weaken it. Each check of the two present blocks goes into the method with the same expected value, and the fragments "No signed-in user" and "Cannot flush" are passed in by the tests that know them. The method also checks that the first result is Progress{10, 100}, where the present blocks only count the results. The check that no upload was begun, which of these two tests only the flush test makes today, now applies to the signed-out test too.

The order inside the method is deliberate. An ASSERT leaves the function it stands in, so a wrong number of results would hide whatever follows. I put the checks on the sensor, the documents directory and the cloud first, so that a failing run still says whether the recording was lost. The checks on the results come after them.

The details fragment defaults to an empty string. Every QString contains the empty string, so for the sensor faults that check always holds and only the message "Sync failure" is fixed. I prefer this to guessing the wording of the USB errors, which belongs to the sensor link and is not what these tests are about.

The method leaves out the upload records, because reading them without a stored user throws NoSignedInUserError, and one of its callers is signed out at that point. The tests with a user check getUploads themselves. In the signed-out test I sign in again after the shared checks and expect an empty list, which proves that the failed sync left no record behind for that user.

For the wrong acknowledgement, the sensor holds 4096 bytes and answers every command with a bad ack. For the unplugged sensor, the recording has 300000 bytes and the sensor leaves the bus once 100000 bytes have gone out. Today neither situation is exercised, so a partial file or an early stamp would go unnoticed. With the new tests, both syncs must give Progress{10, 100} and then a Failure, with an erase count of 0, no ".asi" file, no upload record and an assignment equal to the one saved before.

There is also a fault that makes the sensor stop answering. I leave it out because the session waits 30000 ms for each part of a recording by default, and a test that sits through a real time-out costs more than it adds here. Unplugging also cuts a download short, but it reports an error instead of running into that wait.

The damaged download deserves a second step. Its failure must not only leave the recording on the sensor but also leave it retrievable, since that is the reason for keeping it. The test flips a digest byte for a 50000-byte recording, expects the shared failure checks, then clears the fault and syncs the same Sensor value again. The second sync must succeed with one file holding exactly the generated bytes, one erase and an assignment stamped with clock.now(). The upload must reach success with a single storage request. A sensor left claimed after the failure would show up here as a refused second sync.

With erasing off, I sync the same 50000-byte recording twice. After the first sync the sensor must have received exactly one command, syncCmd, and after the second exactly two. Comparing the whole command list is stricter than counting erases, because it also rules out any other command. SyncUpload writes each download to a new file, so two syncs must give two files with identical bytes, each sent to the storage once under its own id.

Timing needs care in that test, because the upload continues after the sync's success. I wait for the first upload to succeed before the second sync starts, and then for both records to be successful. The second wait reads value(0) and value(1). A missing entry gives a default Upload whose status is inProgress, so the wait cannot end while only one record exists.

The preference is set to false explicitly instead of relying on its default, so the test states its own condition and would survive a change of that default. The opening comment of the file lists what the tests check, so it also has to mention the sensor faults and the shared checks. The production classes stay as they are, because their documented behaviour already covers all of these cases, and the tests only hold them to it.

@@ -5,7 +5,8 @@
  * device, and sync drains the results the call yields into a list. Tests check those results, the
  * recordings in the documents directory, the upload records, the assignment's stamp, the erases
  * reaching the sensor, the cloud's requests and, through recording or power-cut file layers, the
- * order of writes, flushes and the erase.
+ * order of writes, flushes and the erase. Faults of the simulated sensor break downloads, and
+ * expectRecordingOnlyOnSensor holds the checks shared by the syncs that fail on a recording.
  */
 #include "features/main/usecases/sync_upload.h"
 
@@ -130,6 +131,24 @@
         return QDir(services->local.files().appDocumentsDir()).entryList({QStringLiteral("*.asi")}, QDir::Files);
     }
 
+    // Checks that a sync failed after its progress, with `details` in the failure's details, and
+    // that the recording is on the sensor only: no erase, no file and no begun upload.
+    void expectRecordingOnlyOnSensor(const QList<SyncUploadResult>& results, const SimSensor& simulated,
+                                     const QString& details = {})
+    {
+        // The results come last: a failed ASSERT on them must not hide where the recording is.
+        EXPECT_EQ(simulated.eraseCount(), 0);
+        EXPECT_TRUE(simulated.hasRecording());
+        EXPECT_TRUE(documents().isEmpty()) << documents().join(", ").toStdString();
+        EXPECT_EQ(cloud().count(FakeCloud::beginUploadPrefix + athlete.id), 0);
+        ASSERT_EQ(results.size(), 2);
+        EXPECT_EQ(results[0], SyncUploadResult(SyncUploadResultCase::Progress{10, 100}));
+        const auto* failure = std::get_if<SyncUploadResultCase::Failure>(&results[1]);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->errorMsg, "Sync failure");
+        EXPECT_TRUE(failure->errorDetails.value_or("").contains(details)) << failure->toString().toStdString();
+    }
+
     LogCapture logs;
     std::optional<UploadServices> services;
     // Built once per test around appInfo and the registry of SensorLinkServices; restart does not
@@ -186,6 +205,38 @@
     EXPECT_TRUE(services->messages().empty());
 }
 
+TEST_F(SyncUploadTest, WithErasingOffTheRecordingStaysAndTheNextSyncSendsItAgain)
+{
+    // The sensor gets download commands only and keeps its recording. The second sync downloads
+    // it into a file and an upload of its own.
+    constexpr qint64 length = 50000;
+    SimSensor& simulated = addDevice();
+    simulated.setGeneratedRecording(length);
+    appInfo.saveEraseSensorData(false);
+    const Sensor sensor = scanned();
+
+    EXPECT_EQ(sync(sensor).last(), SyncUploadResult(SyncUploadResultCase::Success{true}));
+    EXPECT_EQ(simulated.commands(), QList<quint8>{UsbCommandSession::syncCmd});
+    EXPECT_TRUE(simulated.hasRecording());
+    ASSERT_TRUE(waitUntil([&] { return services->store.getUploads().value(0).status == UploadStatus::success; }));
+
+    EXPECT_EQ(sync(sensor).last(), SyncUploadResult(SyncUploadResultCase::Success{true}));
+    EXPECT_EQ(simulated.commands(), (QList<quint8>{UsbCommandSession::syncCmd, UsbCommandSession::syncCmd}));
+    EXPECT_TRUE(simulated.hasRecording());
+    // A missing record reads as in progress, so this waits for two records.
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<Upload> uploads = services->store.getUploads();
+        return uploads.value(0).status == UploadStatus::success && uploads.value(1).status == UploadStatus::success;
+    }));
+    const QStringList fileNames = documents();
+    ASSERT_EQ(fileNames.size(), 2);
+    for (const QString& fileName : fileNames) {
+        EXPECT_EQ(readFile(services->local.files().appDocumentsFile(fileName)),
+                  SimSensor::generatedRecording(0, length));
+        EXPECT_EQ(cloud().count(FakeCloud::storagePrefix + fileName.section(QLatin1Char('.'), 0, 0)), 1);
+    }
+}
+
 TEST_F(SyncUploadTest, ASensorWithoutRecordingEndsWithoutDataAndUploadsNothing)
 {
     // An empty recording yields Success{false}. No file is written, no record saved, no request
@@ -231,6 +282,35 @@
     EXPECT_TRUE(simulated.commands().isEmpty());
     EXPECT_TRUE(documents().isEmpty());
     EXPECT_TRUE(services->store.getUploads().isEmpty());
+}
+
+TEST_F(SyncUploadTest, ASensorAnsweringWithAWrongAckKeepsItsRecording)
+{
+    SimSensor& simulated = addDevice();
+    simulated.setGeneratedRecording(4096);
+    simulated.setFaults({.wrongAck = true});
+    appInfo.saveEraseSensorData(true);
+    const Assignment assignment{sensorName, athlete.id, std::nullopt};
+    services->store.saveAssignment(assignment);
+
+    expectRecordingOnlyOnSensor(sync(scanned()), simulated);
+    EXPECT_TRUE(services->store.getUploads().isEmpty());
+    EXPECT_EQ(services->store.getAssignment(sensorName), assignment);
+}
+
+TEST_F(SyncUploadTest, ASensorUnpluggedDuringTheDownloadLeavesNoFileAndNoRecord)
+{
+    // The sensor leaves the bus after a part of its recording went out.
+    SimSensor& simulated = addDevice();
+    simulated.setGeneratedRecording(300000);
+    simulated.setFaults({.unplugAfterBytes = 100000});
+    appInfo.saveEraseSensorData(true);
+    const Assignment assignment{sensorName, athlete.id, std::nullopt};
+    services->store.saveAssignment(assignment);
+
+    expectRecordingOnlyOnSensor(sync(scanned()), simulated);
+    EXPECT_TRUE(services->store.getUploads().isEmpty());
+    EXPECT_EQ(services->store.getAssignment(sensorName), assignment);
 }
 
 TEST_F(SyncUploadTest, ASignOutDuringTheDownloadKeepsTheRecordingForTheUserWhoStartedIt)
@@ -267,16 +347,10 @@
     // is sent, the recording stays on the sensor, and no file is left.
     services->store.signedOut(); // nobody to record it for
 
-    const QList<SyncUploadResult> results = sync(sensor);
-
-    ASSERT_EQ(results.size(), 2);
-    const auto* failure = std::get_if<SyncUploadResultCase::Failure>(&results[1]);
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->errorMsg, "Sync failure");
-    EXPECT_TRUE(failure->errorDetails.value_or("").contains("No signed-in user")) << failure->toString().toStdString();
-    EXPECT_EQ(simulated.eraseCount(), 0);
-    EXPECT_TRUE(simulated.hasRecording());
-    EXPECT_TRUE(documents().isEmpty()) << documents().join(", ").toStdString();
+    expectRecordingOnlyOnSensor(sync(sensor), simulated, QStringLiteral("No signed-in user"));
+    // Signed in again, the user finds no record of it either.
+    services->signIn();
+    EXPECT_TRUE(services->store.getUploads().isEmpty());
 }
 
 TEST_F(SyncUploadTest, TheUploadRecordIsOnDiskBeforeTheEraseReachesTheSensor)
@@ -325,18 +399,8 @@
     simulated.setGeneratedRecording(4096);
     appInfo.saveEraseSensorData(true);
 
-    const QList<SyncUploadResult> results = sync(scanned());
-
-    ASSERT_EQ(results.size(), 2);
-    const auto* failure = std::get_if<SyncUploadResultCase::Failure>(&results[1]);
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->errorMsg, "Sync failure");
-    EXPECT_TRUE(failure->errorDetails.value_or("").contains("Cannot flush")) << failure->toString().toStdString();
-    EXPECT_EQ(simulated.eraseCount(), 0);
-    EXPECT_TRUE(simulated.hasRecording());
-    EXPECT_TRUE(documents().isEmpty()) << documents().join(", ").toStdString();
-    EXPECT_TRUE(services->store.getUploads().isEmpty());
-    EXPECT_EQ(cloud().count(FakeCloud::beginUploadPrefix + athlete.id), 0);
+    expectRecordingOnlyOnSensor(sync(scanned()), simulated, QStringLiteral("Cannot flush"));
+    EXPECT_TRUE(services->store.getUploads().isEmpty());
 }
 
 TEST_F(SyncUploadTest, AfterAPowerCutRightAfterTheEraseTheRecordingIsListedAndSent)
@@ -390,3 +454,31 @@
     EXPECT_EQ(puts[0].bodySha256, sha256Hex(SimSensor::generatedRecording(0, length)));
     EXPECT_EQ(services->store.getUploads().value(0).status, UploadStatus::success);
 }
+
+TEST_F(SyncUploadTest, ADamagedDownloadIsDroppedAndTheNextSyncDeliversTheRecording)
+{
+    // In the first sync the digest does not match the bytes, so nothing is kept or stamped.
+    constexpr qint64 length = 50000;
+    SimSensor& simulated = addDevice();
+    simulated.setGeneratedRecording(length);
+    simulated.setFaults({.flipDigestByte = true});
+    appInfo.saveEraseSensorData(true);
+    const Assignment assignment{sensorName, athlete.id, std::nullopt};
+    services->store.saveAssignment(assignment);
+    const Sensor sensor = scanned();
+
+    expectRecordingOnlyOnSensor(sync(sensor), simulated);
+    EXPECT_TRUE(services->store.getUploads().isEmpty());
+    EXPECT_EQ(services->store.getAssignment(sensorName), assignment);
+
+    // Without the fault the same recording is saved, stamped, erased and uploaded once.
+    simulated.setFaults(SimSensorFaults{});
+    EXPECT_EQ(sync(sensor).last(), SyncUploadResult(SyncUploadResultCase::Success{true}));
+    EXPECT_EQ(simulated.eraseCount(), 1);
+    ASSERT_EQ(documents().size(), 1);
+    const QString fileName = documents().first();
+    EXPECT_EQ(readFile(services->local.files().appDocumentsFile(fileName)), SimSensor::generatedRecording(0, length));
+    EXPECT_EQ(services->store.getAssignment(sensorName), assignment.withLastSyncDateTime(clock.now()));
+    ASSERT_TRUE(waitUntil([&] { return services->store.getUploads().value(0).status == UploadStatus::success; }));
+    EXPECT_EQ(cloud().count(FakeCloud::storagePrefix + fileName.section(QLatin1Char('.'), 0, 0)), 1);
+}
